The tests for the two polled experiments repeat how a run is read. Each test that looks at the console text strips the opening itself, the rule for what counts as a byte handed to the serial unit is written out twice, and both parameterised tests spell out the same four comparisons. A correction to one copy can easily miss another. State each of these once, keep every present expectation, and have every run of a polled experiment check its opening, including the two tests that ignore the returned result today.

I start with `run_polling`, because every repetition here comes from what it returns. It calls the routine, then walks `eb.events()` and sorts the byte writes to port 0x3F8 into console text and program text by origin. The console text it returns still has the experiment's opening at the front. So a caller that wants only the echo has to pass `r.console` through `after_opening` with the opening that belongs to the routine it named.

That happens in three tests: the Exam1 keys test, the Exam1_A keys test and the seventy-character test. Each of them names the experiment twice, once as a routine string and once as an opening function. Nothing ties `"run_exam1a"` to `exam1a_opening()`, so a new test can pair them wrongly and get a confusing failure. The routine and its opening are one fact about an experiment, and I want them kept together.

The second repetition is the event filter. `run_polling` skips events that are not port accesses, not writes, not on 0x3F8 or not one byte wide, and the test of the order between the console line end and the sent line has the identical condition. The size test is the subtle part. The divisor latch shares that port with the transmit register, and the program's set-up probably writes it as one 16-bit access, so a copy that forgot the size would count a divisor as text. Such a rule deserves one place and a comment.

The third is the group of expectations. Both parameterised tests compare the echo, the sent bytes, the LED changes and the latch writes, and both compare the last two against the same `c.toggles`. The only real difference is that Exam1 expects nothing sent. A single function taking the run and the three expected values covers both, with an empty string for Exam1.

There is also an awkward loop in `run_polling` itself. It counts latch writes by index, calling `eb.port_unit_writes()` in the loop condition and again in the body. That fixture function builds a fresh vector from all recorded events at each call. With 72 LED changes in the longest test there are probably at least 72 latch writes to step over, so the vector is built well over a hundred times for one number. Counting the writes to `P3LTC` before and after the call and subtracting gives the same result, and it reads like the `leds` subtraction beside it.

For the pairing I choose a small constant structure holding the routine name and a pointer to the opening function, with one constant for each experiment. A pointer rather than a stored string matters, because the openings are built at run time by converting text to EUC-KR, which throws when a character has no code. Calling the function inside a run keeps such a failure in the test that needs the text, instead of during static initialisation of the whole test program.

I considered merging the two case structures and the two test bodies into one parameterised suite. I decide against it. Exam1 also compares overruns with a value from its case and checks that the interrupt enable register is 0, while Exam1_A expects 0 overruns in every case. A merged structure would carry fields that mean nothing for one of the two, and the suite names would change for anyone who filters by them. Sharing the four common comparisons removes the repetition without touching a row of either table.

Take the keys of the order test, `ab`, LF and then `q`. At present the console text that comes back is the whole Exam1_A opening followed by `bc\r\n`, and the sent text is `ab\r\n`. With the opening taken off inside `run_polling`, the console text is just `bc\r\n` and the sent text is still `ab\r\n`. The order test itself looks at the events, and it still sees the last eight as `CCCCPPPP` carrying `bc\r\nab\r\n`, because the shared filter keeps the same events in the same order.

If the opening is wrong, `after_opening` reports a failure and returns the whole console text, so the echo comparison fails as well. I keep that behaviour exactly, since it shows the unexpected text twice from useful angles. What changes is who gets the check. The LED test and the order test discard the result of `run_polling` today, so a broken opening goes unnoticed there. Both will now fail on it. This is a gain and carries little risk, because the opening precedes the first key and the other tests of the same routines already require it.

The early return needs a look. When `set_up_like_entry` fails fatally, `run_polling` returns an empty result before the routine is called. Today the callers then run `after_opening` on an empty string and add a misleading complaint about the opening. With the check inside the function, after that return, the complaint disappears and the set-up failure stands out more clearly. The test still fails, since the fatal failure is already recorded.

An exception from the call is different. It is caught and reported, and the function goes on to collect what was written until then. I leave that flow alone, so a routine that does not return within the limit still yields its partial console text for comparison. The opening is checked on that partial text too, as the callers do now.

Splitting the bytes by origin also has to stay complete. The present code puts `Origin::Console` in one string and everything else in the other. `Origin` has just two values, `Program` and `Console`, so asking for each by name loses nothing. The helper that returns the filtered events stays separate from the one that turns one origin's events into text, because the order test needs both origins interleaved.

The seventy-character test does not move to the shared comparisons. It expects 72 LED changes but says nothing about latch writes, and the shared function would add that claim. The count is probably 72 as well, but I have not established it for the full-buffer case, so I do not want to slip it in with a clean-up. That test only drops its own handling of the opening and keeps its other lines.

No new case is needed, since the existing rows exercise all of this. What the tests must go on pinning down is that the echo is compared without the opening, that program bytes and console bytes are kept apart, and that each toggle matches one latch write in both parameterised suites. One small cost is that a failed shared comparison reports the line of the common function rather than of the test body. The name of the parameterised instance still identifies the case, and each of those tests calls the function once, so there is no doubt about which run failed.

@@ -24,10 +24,51 @@
     std::size_t latch_writes = 0;
 };
 
-// Calls `routine` with each entry of `keys` typed on the line at its own time; an entry of
+// A polled experiment: the routine that runs it, and the opening it shows before any key.
+struct Experiment {
+    const char* routine;
+    std::string (*opening)();
+};
+constexpr Experiment EXAM1{"run_exam1", exam1_opening};
+constexpr Experiment EXAM1A{"run_exam1a", exam1a_opening};
+
+// The bytes handed to the serial unit so far, in order. A 16-bit write to the same port sets
+// the divisor, so only byte writes count.
+std::vector<ProbeEvent> serial_bytes(const ExamBoard& eb) {
+    std::vector<ProbeEvent> v;
+    for (const auto& e : eb.events_of(ProbeKind::Io))
+        if (e.write && e.port == 0x3F8 && e.size == 1) v.push_back(e);
+    return v;
+}
+
+// Those of them that came by one path, as text.
+std::string bytes_from(const ExamBoard& eb, Origin origin) {
+    std::string s;
+    for (const auto& e : serial_bytes(eb))
+        if (e.origin == origin) s.push_back(static_cast<char>(e.value));
+    return s;
+}
+
+std::size_t count_latch_writes(const ExamBoard& eb) {
+    std::size_t n = 0;
+    for (const auto& e : eb.port_unit_writes())
+        if (e.port == exboard::I386exPortUnit::P3LTC) ++n;
+    return n;
+}
+
+// The console text behind the opening; fails the test when it does not start with it.
+std::string after_opening(const std::string& console, const std::string& opening) {
+    if (console.compare(0, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "the opening is not as expected: \"" << visible(console.substr(0, opening.size())) << "\"";
+        return console;
+    }
+    return console.substr(opening.size());
+}
+
+// Runs `experiment` with each entry of `keys` typed on the line at its own time; an entry of
 // several bytes arrives as one burst at line rate. Keys come a quarter period after a tick,
 // well away from the polls, which follow the ticks closely.
-PollingRun run_polling(ExamBoard& eb, const char* routine, const std::vector<std::string>& keys) {
+PollingRun run_polling(ExamBoard& eb, const Experiment& experiment, const std::vector<std::string>& keys) {
     set_up_like_entry(eb);
     PollingRun r;
     if (::testing::Test::HasFatalFailure()) return r;
@@ -36,34 +77,28 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         eb->type_at(base + (FIRST_KEY_TICKS + i * KEY_SPACING_TICKS) * p, keys[i]);
     const std::size_t leds = eb.led_changes();
-    const std::size_t writes = eb.port_unit_writes().size();
+    const std::size_t latches = count_latch_writes(eb);
     const vtime limit = (FIRST_KEY_TICKS + (keys.size() + 2) * KEY_SPACING_TICKS) * p;
     try {
-        eb->call(routine, {}, limit);
+        eb->call(experiment.routine, {}, limit);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
     r.led_changes = eb.led_changes() - leds;
-    for (std::size_t i = writes; i < eb.port_unit_writes().size(); ++i)
-        if (eb.port_unit_writes()[i].port == exboard::I386exPortUnit::P3LTC) ++r.latch_writes;
+    r.latch_writes = count_latch_writes(eb) - latches;
     // What the program handed the serial unit: the last bytes are still on the line when the
     // call returns.
-    std::string console, sent;
-    for (const auto& e : eb.events()) {
-        if (e.kind != ProbeKind::Io || !e.write || e.port != 0x3F8 || e.size != 1) continue;
-        (e.origin == Origin::Console ? console : sent).push_back(static_cast<char>(e.value));
-    }
-    r.console = console;
-    r.sent = sent;
+    r.console = after_opening(bytes_from(eb, Origin::Console), experiment.opening());
+    r.sent = bytes_from(eb, Origin::Program);
     return r;
 }
 
-std::string after_opening(const std::string& console, const std::string& opening) {
-    if (console.compare(0, opening.size(), opening) != 0) {
-        ADD_FAILURE() << "the opening is not as expected: \"" << visible(console.substr(0, opening.size())) << "\"";
-        return console;
-    }
-    return console.substr(opening.size());
+// What a run shows, sends and toggles; each toggle of the LED is one write of its latch.
+void expect_run(const PollingRun& r, const std::string& echo, const std::string& sent, std::size_t toggles) {
+    EXPECT_EQ(visible(r.console), visible(echo));
+    EXPECT_EQ(visible(r.sent), visible(sent));
+    EXPECT_EQ(r.led_changes, toggles);
+    EXPECT_EQ(r.latch_writes, toggles);
 }
 
 std::vector<std::string> each_byte(const std::string& s) {
@@ -87,11 +122,7 @@
 TEST_P(Exam1Keys, EchoesCapitalsAndTogglesForEachByte) {
     const Exam1Case& c = GetParam();
     ExamBoard eb;
-    PollingRun r = run_polling(eb, "run_exam1", c.keys);
-    EXPECT_EQ(visible(after_opening(r.console, exam1_opening())), visible(c.echo));
-    EXPECT_EQ(r.sent, "");
-    EXPECT_EQ(r.led_changes, c.toggles);
-    EXPECT_EQ(r.latch_writes, c.toggles);
+    expect_run(run_polling(eb, EXAM1, c.keys), c.echo, "", c.toggles);
     EXPECT_EQ(eb->overrun_count(), c.overruns);
     // The serial unit's interrupts stay off throughout.
     EXPECT_EQ(eb->uart().ier(), 0);
@@ -116,7 +147,7 @@
 
 TEST(Exam1, LedLightsOnTheFirstKeyAndGoesDarkOnTheSecond) {
     ExamBoard eb;
-    run_polling(eb, "run_exam1", {"a", "b", "q"});
+    run_polling(eb, EXAM1, {"a", "b", "q"});
     const auto& h = eb->led_history();
     ASSERT_GE(h.size(), 2u);
     EXPECT_TRUE(h[h.size() - 2].lit);
@@ -139,11 +170,7 @@
 TEST_P(Exam1aKeys, EchoesTheNextCharacterAndSendsTheLineOnLf) {
     const Exam1aCase& c = GetParam();
     ExamBoard eb;
-    PollingRun r = run_polling(eb, "run_exam1a", c.keys);
-    EXPECT_EQ(visible(after_opening(r.console, exam1a_opening())), visible(c.echo));
-    EXPECT_EQ(visible(r.sent), visible(c.sent));
-    EXPECT_EQ(r.led_changes, c.toggles);
-    EXPECT_EQ(r.latch_writes, c.toggles);
+    expect_run(run_polling(eb, EXAM1A, c.keys), c.echo, c.sent, c.toggles);
     EXPECT_EQ(eb->overrun_count(), 0u);
 }
 
@@ -165,10 +192,9 @@
 
 TEST(Exam1A, TheConsoleLineEndComesBeforeTheSentLine) {
     ExamBoard eb;
-    run_polling(eb, "run_exam1a", each_byte("ab\nq"));
+    run_polling(eb, EXAM1A, each_byte("ab\nq"));
     std::string order, bytes;
-    for (const auto& e : eb.events()) {
-        if (e.kind != ProbeKind::Io || !e.write || e.port != 0x3F8 || e.size != 1) continue;
+    for (const auto& e : serial_bytes(eb)) {
         order += e.origin == Origin::Console ? 'C' : 'P';
         bytes.push_back(static_cast<char>(e.value));
     }
@@ -184,8 +210,8 @@
         seventy.push_back(static_cast<char>('a' + i % 26));
         next.push_back(static_cast<char>('a' + i % 26 + 1));
     }
-    PollingRun r = run_polling(eb, "run_exam1a", each_byte(seventy + "Z\nq"));
-    EXPECT_EQ(visible(after_opening(r.console, exam1a_opening())), visible(next + "\r\n" "\r\n"));
+    PollingRun r = run_polling(eb, EXAM1A, each_byte(seventy + "Z\nq"));
+    EXPECT_EQ(visible(r.console), visible(next + "\r\n" "\r\n"));
     EXPECT_EQ(visible(r.sent), visible(seventy + "\r\n" "\r\n"));
     EXPECT_EQ(r.led_changes, 72u);
     auto line = eb->read_memory(eb.linear("line_buf"), 2);
